GetPlantImage keeps plant variation pictures in a linked list ordered only by when each picture was made. A variation made early and still drawn stays behind every later one, so each request for it walks past pictures that may no longer be in use. We want the list to follow use instead: a variation picture that was just asked for should be the first one found next time. Callers must keep getting the same picture pointers, and the number of stored variations must not change because of a repeated request.

GetPlantImage looks for a variation by walking from mVariantHead along mNext until both mSeedType and mVariation match. New entries go in at the head, and a hit returns found->mImage without touching the list. The order is therefore purely the order of creation, newest first. That is a good guess right after a picture is made, but it gets worse as the program goes on, because an entry can only sink. Plant drawing calls GetPlantImage when it draws, so a plant that stays in view probably repeats the same lookup many times.

Take three variations A, B and C, requested for the first time in that order. The list is then C, B, A. A request for A compares three entries before it returns, and so does every later request for A, even if B and C are never wanted again. With the new behaviour the first of those requests still compares three entries, but it leaves the list as A, C, B. The next request for A matches on the first comparison.

The way to get this is to move an entry to the head when it is hit. The list is already doubly linked, with mPrev beside mNext and a tail pointer beside the head, so taking an entry out of the middle needs no second walk and no new field. An index keyed by seed type and variation would make each lookup direct, but it would need storage that the class does not have, and that is a larger change than this need justifies. Sorting by a use counter would likewise need another field in each entry. Moving the hit entry uses only what the entries already carry.

Two small list operations are enough: one takes an entry out and the other puts an entry at the head. The insertion of a new picture already contains the second operation inline, so I let both the new-entry path and the hit path call the same helper. That keeps the rules for mVariantTail in one place. VariantEntry is a private nested type, so helpers in an unnamed namespace cannot name it. As templates they deduce it from the pointers that GetPlantImage passes, which is valid and keeps the change inside this source file.

The edge cases are the two ends of the list. If the entry is already at the head, there is nothing to do, and I skip the relinking so that the common repeated request writes nothing. If the entry is the tail, its mNext is null, so Unlink must move the tail back to its mPrev. In the example, the hit on A makes B the new tail. A list with one entry always hits at the head, so it never reaches the unlinking. When a new picture goes into an empty list, LinkAtHead sets the tail as well, just as the inline code does now.

Callers should notice no difference in results. They receive the MemoryImage pointer, not the entry, and relinking changes only mNext and mPrev in the entries and the cache's head and tail pointers, so a pointer handed out earlier still refers to the same picture. mVariantCount is raised only where a new entry is made, and a hit does not come near that line. An entry whose mImage is null still fails the hit condition, so it is not moved and the code goes on to make a picture as it does today.

A hit now writes to the list where it used to only read it. That would matter if two threads looked up pictures at once, but the class is documented as making its pictures inside drawing on the main thread, and a miss already changes the list without a lock. No new restriction follows for callers.

A test can make several variations, ask for them again from the head, the middle and the tail, and check that each request returns the pointer it returned first and that VariantCount stays the same. It should then add one more variation and repeat the checks, because a wrong link would probably show up as a lost entry and a second picture for the same variation. Destroying the cache afterwards covers the final chain. The order itself is private, so such a test pins down the integrity of the list and not the number of comparisons.

@@ -1,14 +1,49 @@
 /*
  * Keeps finished pictures and hands them out by kind, asking the Make functions for one only when
  * its place is empty. Plain plants, zombies and mowers sit in arrays indexed by kind, while plant
- * variations sit in a linked list searched by seed type and variation. Returned pointers stay
- * owned by the cache and must not be deleted by the caller.
+ * variations sit in a linked list searched by seed type and variation, the latest used first.
+ * Returned pointers stay owned by the cache and must not be deleted by the caller.
  */
 #include "game/units/reanim_image_cache.h"
 
 #include "effects/core/block_pool.h"
 #include "effects/draw/draw_helpers.h"
 #include "framework/graphics/graphics.h"
+
+namespace
+{
+
+// The list helpers are templates because the cache's entry type is private: they deduce it from
+// the pointers the cache passes.
+
+// Puts an entry that is in no list at the head.
+template <typename Entry>
+void LinkAtHead(Entry*& head, Entry*& tail, Entry* entry)
+{
+    entry->mNext = head;
+    entry->mPrev = nullptr;
+    if (head != nullptr)
+        head->mPrev = entry;
+    else
+        tail = entry;
+    head = entry;
+}
+
+// Takes an entry out of its list; its own links are left stale.
+template <typename Entry>
+void Unlink(Entry*& head, Entry*& tail, Entry* entry)
+{
+    if (entry->mPrev != nullptr)
+        entry->mPrev->mNext = entry->mNext;
+    else
+        head = entry->mNext;
+    if (entry->mNext != nullptr)
+        entry->mNext->mPrev = entry->mPrev;
+    else
+        tail = entry->mPrev;
+}
+
+} // namespace
 
 ReanimImageCache::~ReanimImageCache()
 {
@@ -59,13 +94,20 @@
         return slot.get();
     }
 
-    // New entries go in at the head, so the latest pictures are found first; a hit does not move
-    // its entry.
+    // New entries go in at the head and a hit moves its entry there, so the pictures in use are
+    // found first. Only the links change: the picture stays where it is.
     VariantEntry* found = mVariantHead;
     while (found != nullptr && (found->mSeedType != seedType || found->mVariation != variation))
         found = found->mNext;
     if (found != nullptr && found->mImage != nullptr)
+    {
+        if (found != mVariantHead)
+        {
+            Unlink(mVariantHead, mVariantTail, found);
+            LinkAtHead(mVariantHead, mVariantTail, found);
+        }
         return found->mImage;
+    }
 
     std::unique_ptr<Tavo::MemoryImage> image = MakePlantImage(seedType, variation);
     if (mVariantPool == nullptr)
@@ -75,12 +117,8 @@
     auto* entry = static_cast<VariantEntry*>(mVariantPool->Alloc(sizeof(VariantEntry)));
     if (entry == nullptr)
         return nullptr;
-    *entry = VariantEntry{seedType, variation, image.release(), mVariantHead, nullptr};
-    if (mVariantHead != nullptr)
-        mVariantHead->mPrev = entry;
-    else
-        mVariantTail = entry;
-    mVariantHead = entry;
+    *entry = VariantEntry{seedType, variation, image.release(), nullptr, nullptr};
+    LinkAtHead(mVariantHead, mVariantTail, entry);
     ++mVariantCount;
     return entry->mImage;
 }
